The VDN tests say little about what the dialog hands to the scan. The one accepted choice they examine is physical disk 0 with no drive letter, values that an unfilled target holds too, and nothing checks whether the NTFS search was requested. Please cover the handed-over choice for a disk other than the first, for drive C: typed as a capital, a lower-case and a look-alike Cyrillic letter, for NTFS off with FAT on, and for a newly picked analysis folder. Closing the dialog should leave no choice. A wrong choice means scanning the wrong sectors.

VDN exists to produce one value, the choice that the scan then works from. It holds the target, the two ends of the range, the analysis folder and the two search flags. The checks around the accepted click compare `target.disk` with 0, `target.driveLetter` with 0, `searchFat` with true and the folder with `app.programFolder`. That looks thorough, but much of it proves less than it seems to.

The cause is in the defaults. `AnalysisTarget` starts with `driveLetter = 0` and `disk = 0`, and `VdnChoice` starts with `searchNtfs = true`. A dialog that filled in the range, the folder and the FAT flag but forgot to copy the target would still satisfy both target checks. `searchNtfs` is not compared at that point at all. The new cases therefore need expected values that differ from the defaults wherever the dialog allows it.

For the disk number, the fixture already offers a good candidate. Besides the sample disk it has a small empty disk 7 of `kSmallDiskSectors` sectors, which is 4096, and the drive field names it as "8". With "8" typed and the button clicked, the choice must hold disk 7, letter 0 and the range 0 to 4095. Under the present checks, a target stuck at disk 0 passes, because 0 is what they expect for "1". Under the new case the same fault gives 0 against 7 and fails.

For the letter I use C:, the NTFS volume of the sample disk. It starts at `kNtfsStart`, 2048, and ends at `kFatStart - 1`, which is 34815. The expected choice therefore has the letter 'C', disk 0 and those two ends. If the letter were lost, the analysis would still cover the same sectors, but it would be labelled as a physical disk, since 0 is the mark for that. A comparison of the range alone would miss this, so the letter has to be compared as well.

I type C: in three ways: the capital, the lower-case letter and the Cyrillic capital that looks like it. All three must arrive as 'C', because the declaration of `AnalysisTarget` gives 'C' to 'Z' as the letters it holds. A dialog that filled the range correctly but passed on the character as typed would hand over 'c', and the new case catches that. Each spelling gets its own dialog, so an earlier accepted choice cannot stand in for a later one. `SCOPED_TRACE` puts the typed text into any failure message.

The search flags need the reverse of their opening state. Turning the NTFS box off and the FAT box on gives `searchNtfs` false and `searchFat` true, and neither is the default of `VdnChoice`. I also compare `searchNtfs` in the existing accepted click, where the test ticks FAT and the answer should be both. That check is weaker, because true is the default, but it states that ticking FAT does not turn NTFS off. I leave out the case with both boxes off: whether the dialog refuses it or accepts it still has to be checked, and a test should not settle that by guessing.

The new whole-disk, letter and box cases compare the same seven fields, so I put the comparison into one helper in the `Vdn` fixture class, `expectHandedOver`. It takes the dialog and an expected `VdnChoice`, clicks "ANALYZING" and compares field by field. Comparing whole objects with one `EXPECT_EQ` is not an option, because `VdnChoice` declares no equality operator, and a test should not require one to be added to production code. Separate expectations also name the field that differs.

The helper first expects `choice()` to be empty. At that point the disk is named and the range is filled, so this pins down that naming a disk does not amount to choosing it. After the click it uses `ASSERT_TRUE` on the optional, so a refused click stops the comparison before anything reads through an empty optional. The assertion returns from the helper only, which is enough here because the cases do nothing further with that dialog.

The folder belongs in the conflict test, which already replaces the analysis folder and then sees D: accepted. Today it stops once the button is enabled, so a dialog that showed the new folder but handed over the former one would pass. That would be a bad fault, since the conflict rule exists to keep reports off the drive being analysed. Clicking there and comparing the choice's folder with `other.path()` closes the matter. I also compare the letter with 'D' and the first sector with `kFatStart`, 34816.

I use direct checks there instead of the helper, because the point of that test is the folder and the drive. The last sector of D: and the state of the search boxes would only distract, and the letter case and the box case already cover how a range end and the flags are passed on.

The close box is the other way out of VDN. The test that sends a `QCloseEvent` counts one termination and stops. In that test the fixture's handler only records the call, so the dialog object is still there and can be asked for its choice. It must be empty: a closed dialog that carried a choice could look like an accepted one to a caller that tests the optional. One more expectation after the termination count covers this.

All of this stays inside the tests, and the checks already there keep their values. The new cases rely on the same constructor arguments and widget accessors as the existing ones, and `VdnChoice` comes from the header that already declares `VdnDialog`. I have not run them. The opening comment of the file lists what the tests cover, so it should mention the handed-over choice too.

@@ -1,5 +1,5 @@
 // VDN: its opening state, the drive field as it is typed, the range checks of "ANALYZING", the
-// folder button and the close box.
+// choice it hands over, the folder button and the close box.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -13,12 +13,29 @@
 namespace vartena::diagnostics_ui_test {
 namespace {
 
+using diagnostics::ui::VdnChoice;
 using diagnostics::ui::VdnDialog;
 using diagnostics::test::kDiskSectors;
 using diagnostics::test::kFatStart;
 using diagnostics::test::kNtfsStart;
 
-class Vdn : public DiagnosticsUiFixture {};
+class Vdn : public DiagnosticsUiFixture {
+ protected:
+  // Clicks "ANALYZING" and compares the choice with the expected one, field by field. Until the
+  // click there is no choice, even with a disk named and its range filled in.
+  static void expectHandedOver(VdnDialog& d, const VdnChoice& expected) {
+    EXPECT_FALSE(d.choice());
+    d.analyzeButton()->click();
+    ASSERT_TRUE(d.choice());
+    EXPECT_EQ(d.choice()->target.driveLetter, expected.target.driveLetter);
+    EXPECT_EQ(d.choice()->target.disk, expected.target.disk);
+    EXPECT_EQ(d.choice()->firstLba, expected.firstLba);
+    EXPECT_EQ(d.choice()->lastLba, expected.lastLba);
+    EXPECT_EQ(d.choice()->folder, expected.folder);
+    EXPECT_EQ(d.choice()->searchNtfs, expected.searchNtfs);
+    EXPECT_EQ(d.choice()->searchFat, expected.searchFat);
+  }
+};
 
 TEST_F(Vdn, OpensWithoutADiskAndWithTheProgramFolder) {
   start(texts::UiLanguage::Russian);
@@ -74,6 +91,52 @@
                                                                : "INCORRECTLY SPECIFIED LOGICAL DRIVE")
         << wrong;
   }
+}
+
+TEST_F(Vdn, AWholeDiskIsHandedOverByItsNumber) {
+  start();
+  VdnDialog d(app, window.get(), folder->filePath(QStringLiteral("nosys")).toStdString());
+  d.driveEdit()->setText(QStringLiteral("8"));
+  // Disk 7 and not the sample disk: a target that was never filled names disk 0 as well.
+  VdnChoice expected;
+  expected.target.disk = 7;
+  expected.firstLba = 0;
+  expected.lastLba = kSmallDiskSectors - 1;
+  expected.folder = app.programFolder;
+  expectHandedOver(d, expected);
+}
+
+TEST_F(Vdn, ADriveIsHandedOverByItsCapitalLetter) {
+  start();
+  VdnChoice expected;
+  expected.target.driveLetter = 'C';
+  expected.target.disk = 0;
+  expected.firstLba = kNtfsStart;
+  expected.lastLba = kFatStart - 1;
+  expected.folder = app.programFolder;
+  // The last one is the Cyrillic letter that looks like C. Each gets a dialog of its own, as an
+  // accepted choice stays in the dialog.
+  for (const QString& typed : {QStringLiteral("C"), QStringLiteral("c"), QString(QChar(0x0421))}) {
+    SCOPED_TRACE(typed.toStdString());
+    VdnDialog d(app, window.get(), folder->filePath(QStringLiteral("nosys")).toStdString());
+    d.driveEdit()->setText(typed);
+    expectHandedOver(d, expected);
+  }
+}
+
+TEST_F(Vdn, TheBoxesDecideWhatIsSearched) {
+  start();
+  VdnDialog d(app, window.get(), folder->filePath(QStringLiteral("nosys")).toStdString());
+  d.driveEdit()->setText(QStringLiteral("1"));
+  // Both boxes the other way round than at the opening.
+  d.ntfsBox()->setChecked(false);
+  d.fatBox()->setChecked(true);
+  VdnChoice expected;
+  expected.lastLba = kDiskSectors - 1;
+  expected.folder = app.programFolder;
+  expected.searchNtfs = false;
+  expected.searchFat = true;
+  expectHandedOver(d, expected);
 }
 
 TEST_F(Vdn, TheLetterOfTheFoldersDriveIsAConflictUntilTheFolderChanges) {
@@ -96,6 +159,12 @@
   // The same letter is typed again and is now accepted, as the new folder is no longer on D:.
   d.driveEdit()->setText(QStringLiteral("D"));
   EXPECT_TRUE(d.analyzeButton()->isEnabled());
+  // The choice has to carry the new folder, or the reports would still go to the drive analysed.
+  d.analyzeButton()->click();
+  ASSERT_TRUE(d.choice());
+  EXPECT_EQ(d.choice()->folder, other.path().toStdString());
+  EXPECT_EQ(d.choice()->target.driveLetter, 'D');
+  EXPECT_EQ(d.choice()->firstLba, kFatStart);
 }
 
 TEST_F(Vdn, RangeEndsPastTheDiskAreCorrectedInPlace) {
@@ -132,6 +201,8 @@
   EXPECT_EQ(d.choice()->target.disk, 0);
   // A zero letter marks a whole physical disk; the "1" typed above has become disk 0.
   EXPECT_EQ(d.choice()->target.driveLetter, 0);
+  // Ticking FAT adds to the NTFS search and does not replace it.
+  EXPECT_TRUE(d.choice()->searchNtfs);
   EXPECT_TRUE(d.choice()->searchFat);
   EXPECT_EQ(d.choice()->folder, app.programFolder);
 }
@@ -154,6 +225,8 @@
   // Closing VDN ends the program through the termination handler, which here only records the
   // call.
   EXPECT_EQ(terminations.size(), 1u);
+  // A closed dialog must not look like an accepted one.
+  EXPECT_FALSE(d.choice());
 }
 
 }  // namespace
